The pad has four light markers, but its tests barely touch most of them. The placement, unmoved-release, corner-drag and right-click tests use light 1 alone, and the visibility test hides only light 3. The corner-drag and right-click tests also never check which light's message arrives. A mix-up between markers could therefore go unnoticed.

Run these five tests for each of the four lights. Check the message in the three tests that post one, and check that placing or dragging one marker leaves the others where they were. The tests may be reported under new names, one per light.

The pad carries four markers, and each one has its own panel, its own light position and its own message. The tests I am looking at mostly fix the index at 0. `ShownPad` writes the position under test into `Markers[0]`, and the placement, release, corner-drag and right-click tests then read `Panels[0]`. Whatever they prove, they prove for light 1.

The visibility test is a little wider, but still partial. It clears `Markers[2].Visible`, calls `PlaceMarkers`, and checks panels 0, 2 and 3. It never looks at `Panels[1]`, and it never hides any light but the third. If `PlaceMarkers` applied one light's flag to the wrong panel for another index, this test could easily still pass.

There is a second gap in the drag tests. The corner-drag test checks the posted -980 and 990, and the right-click test checks 200 and 200, but neither looks at `message`. The owner tells the lights apart by that number alone, because `wParam` and `lParam` carry only the position. Correct coordinates sent under the wrong light's message would move the wrong light in the document, and these two tests would not notice.

The natural unit here is one test per light, so I turn the five tests into value-parameterized ones with the light's index as the parameter. The fixture is `LightPadMarker`, and it is instantiated over `Range(0, kLightCount)`. GoogleTest then reports each light separately, and a failure for one light does not stop the others from running.

The obvious alternative is a `for` loop over the lights inside each existing test. It would keep the test names, but every body would need another level of indentation. An `ASSERT_EQ` on the size of `got` would also leave the test at the first bad light and hide the results for the rest. Separate test instances avoid both problems and give every light a fresh `Owner` and a fresh pad.

The price is that these five tests change their full names. `LightPad.ReleasingAnUnmovedMarkerPostsItsPosition`, for example, becomes four tests under `EachLight/LightPadMarker`, with suffixes 0 to 3. A filter written as `LightPad.*` would no longer select them, while `*LightPad*` would. The part of the name that describes the behaviour stays the same, so a search for it still finds the test. Because the parameter is the array index, suffix 0 means light 1, and the comment on the fixture says that it is an index.

`ShownPad` needs to know which light gets the position. I give it a fourth parameter, `light`, with a default of 0, so a call with three arguments still puts light 1 at the given position. The visibility test keeps such a call, because it places every marker at (0, 0) anyway. The comments that speak only of light 1 have to change, since the helper can now place any of the four.

For the expected messages I use a small table, `kMovedMessages`, that lists the four `UM_LIGHTn_MOVED` constants in marker order. I could compute the value as `UM_LIGHT1_MOVED + light`, since the pad's header gives the messages consecutive numbers. But the pad may well compute its message that way itself, and a test that repeats the same arithmetic checks less. Naming each constant states the mapping outright.

Checking the marker under test is only half of the question; the other half is whether its neighbours stay put. Every marker that `ShownPad` does not position keeps the default light position (0, 0). The placement table already says that this is the pixel (98, 99). A fixture helper, `ExpectOthersUnmoved`, walks the four lights, skips the current one, and checks the panel position as well as the stored `X` and `Y` of each of the others. It runs after every placement case, after the corner drag and after the attempted right-button move.

Take the placement case (20, -20). In the present lines it goes to `Markers[0]`, the panel lands at (198, 199), and (10, -10) is stored back. Nothing checks lights 2 to 4. With parameter 2 the same input goes to `Markers[2]`. `Panels[2]` must then be at (198, 199) with (10, -10) stored, while panels 0, 1 and 3 must all be at (98, 99). A clamp that wrote its result into a neighbouring marker would now fail.

For the corner drag, take parameter 3. The marker starts from the light position (2, 2), and the pointer moves 500 pixels up and to the left. The panel must stop at (0, 0), which means X = -9.8 and Y = 9.9, and the release must post -980 and 990 under `UM_LIGHT4_MOVED`. Today the same drag runs only for index 0, and a release that posted those two numbers under another light's message would still pass.

One placement case is weaker than the rest. At (0, 0) the marker under test shares its pixel with the other three, so that case cannot reveal a swapped index. I keep it because it pins the centre of the pad, and the other cases in the table put the marker somewhere else. The overlap does no harm to the mouse tests either, because `Mouse` sends its events straight to the given widget instead of picking one by screen position.

The visibility test becomes simpler as it grows. It hides the marker named by the parameter, calls `PlaceMarkers`, and then expects each panel's `isVisible()` to equal `i != light`. For parameter 2 this repeats the three existing checks and adds the missing one on `Panels[1]`. The other three parameters cover the remaining flags, and the light number is streamed into the failure text so that the offending panel is easy to find.

All of these expectations rest on behaviour that the pad's header already promises: `PlaceMarkers` clamps, places and shows or hides each marker, and releasing a marker posts one of the four messages. I therefore expect the new instances to pass with the pad as it is, though that still has to be confirmed by running them. No existing expectation is loosened, because parameter 0 repeats the placement, release, corner-drag and right-click checks with the same values as before.

@@ -41,19 +41,27 @@
     std::vector<Posted> got;
 };
 
-// A shown pad at the screen's origin, reporting to owner, with light 1 at (x, y).
-std::unique_ptr<TAttractorLightForm> ShownPad(Owner &owner, float x, float y)
+constexpr int kLightCount = 4;
+
+// The message each light's marker posts, in the order of Markers and Panels.
+constexpr int kMovedMessages[kLightCount] = {UM_LIGHT1_MOVED, UM_LIGHT2_MOVED, UM_LIGHT3_MOVED,
+                                             UM_LIGHT4_MOVED};
+
+// A shown pad at the screen's origin, reporting to owner, with one light at (x, y) and the others
+// at (0, 0). light is an index into Markers and Panels, so light 1 has index 0.
+std::unique_ptr<TAttractorLightForm> ShownPad(Owner &owner, float x, float y, int light = 0)
 {
     // A pad opens at the remembered position, so that position is reset first. Each pad then opens
     // at the same place, whatever earlier pads were moved to.
     TAttractorLightForm::SetRememberedPosition(QPoint(0, 0));
     auto pad = std::make_unique<TAttractorLightForm>();
     pad->Receiver = owner.handle;
-    // With every marker visible, each panel is shown. Only light 1 gets the position under test.
+    // With every marker visible, each panel is shown. Only the chosen light gets the position under
+    // test.
     for (auto &m : pad->Markers)
         m.Visible = true;
-    pad->Markers[0].X = x;
-    pad->Markers[0].Y = y;
+    pad->Markers[light].X = x;
+    pad->Markers[light].Y = y;
     pad->show();
     return pad;
 }
@@ -65,9 +73,30 @@
     QCoreApplication::sendPostedEvents(nullptr, 0);
 }
 
+// The tests that run once for each light. The parameter is the light's index in Markers and
+// Panels.
+class LightPadMarker : public ::testing::TestWithParam<int>
+{
+protected:
+    // Checks that every marker but the one under test is still where ShownPad put it: at the
+    // light position (0, 0), which is the pixel (98, 99).
+    void ExpectOthersUnmoved(const TAttractorLightForm &pad) const
+    {
+        for (int other = 0; other < kLightCount; ++other) {
+            if (other == GetParam())
+                continue;
+            EXPECT_EQ(pad.Panels[other]->pos(), QPoint(98, 99)) << "light " << other + 1;
+            EXPECT_FLOAT_EQ(pad.Markers[other].X, 0.0f) << "light " << other + 1;
+            EXPECT_FLOAT_EQ(pad.Markers[other].Y, 0.0f) << "light " << other + 1;
+        }
+    }
+};
+
 } // namespace
 
-TEST(LightPad, MarkersArePlacedFromClampedLightPositions)
+INSTANTIATE_TEST_SUITE_P(EachLight, LightPadMarker, ::testing::Range(0, kLightCount));
+
+TEST_P(LightPadMarker, MarkersArePlacedFromClampedLightPositions)
 {
     struct Case
     {
@@ -88,31 +117,35 @@
         {0.75f, -0.25f, 106, 101, 0.75f, -0.25f},
     };
     Owner owner;
+    const int light = GetParam();
     for (const Case &c : cases) {
-        auto pad = ShownPad(owner, c.x, c.y);
-        EXPECT_EQ(pad->Panels[0]->pos(), QPoint(c.left, c.top)) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(pad->Markers[0].X, c.storedX);
-        EXPECT_FLOAT_EQ(pad->Markers[0].Y, c.storedY);
-    }
-}
-
-TEST(LightPad, MarkerVisibilityFollowsTheOwnersFlags)
-{
+        auto pad = ShownPad(owner, c.x, c.y, light);
+        EXPECT_EQ(pad->Panels[light]->pos(), QPoint(c.left, c.top)) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(pad->Markers[light].X, c.storedX);
+        EXPECT_FLOAT_EQ(pad->Markers[light].Y, c.storedY);
+        ExpectOthersUnmoved(*pad);
+    }
+}
+
+TEST_P(LightPadMarker, MarkerVisibilityFollowsTheOwnersFlags)
+{
+    const int light = GetParam();
     Owner owner;
     auto pad = ShownPad(owner, 0, 0);
-    pad->Markers[2].Visible = false;
+    pad->Markers[light].Visible = false;
     pad->PlaceMarkers();
-    EXPECT_TRUE(pad->Panels[0]->isVisible());
-    EXPECT_FALSE(pad->Panels[2]->isVisible());
-    EXPECT_TRUE(pad->Panels[3]->isVisible());
-}
-
-TEST(LightPad, ReleasingAnUnmovedMarkerPostsItsPosition)
-{
-    Owner owner;
-    auto pad = ShownPad(owner, 2, 2);
-    QFrame *m = pad->Panels[0];
-    // A press at (2, 2) inside the marker starts a drag. Releasing without a move posts light 1's
+    // Only the marker whose flag was cleared goes away.
+    for (int i = 0; i < kLightCount; ++i)
+        EXPECT_EQ(pad->Panels[i]->isVisible(), i != light) << "light " << i + 1;
+}
+
+TEST_P(LightPadMarker, ReleasingAnUnmovedMarkerPostsItsPosition)
+{
+    const int light = GetParam();
+    Owner owner;
+    auto pad = ShownPad(owner, 2, 2, light);
+    QFrame *m = pad->Panels[light];
+    // A press at (2, 2) inside the marker starts a drag. Releasing without a move posts the light's
     // position (2, 2) as 200 and 200, in hundredths.
     Mouse(m, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(2, 2));
     EXPECT_TRUE(pad->Dragging());
@@ -120,27 +153,30 @@
     EXPECT_FALSE(pad->Dragging());
     Deliver();
     ASSERT_EQ(owner.got.size(), 1u);
-    EXPECT_EQ(owner.got[0].message, UM_LIGHT1_MOVED);
+    EXPECT_EQ(owner.got[0].message, kMovedMessages[light]);
     EXPECT_EQ(owner.got[0].wParam, 200);
     EXPECT_EQ(owner.got[0].lParam, 200);
 }
 
-TEST(LightPad, DraggingToTheTopLeftCornerPostsTheCornerPosition)
-{
-    Owner owner;
-    auto pad = ShownPad(owner, 2, 2);
-    QFrame *m = pad->Panels[0];
+TEST_P(LightPadMarker, DraggingToTheTopLeftCornerPostsTheCornerPosition)
+{
+    const int light = GetParam();
+    Owner owner;
+    auto pad = ShownPad(owner, 2, 2, light);
+    QFrame *m = pad->Panels[light];
     const QPoint start = m->mapToGlobal(QPoint(2, 2));
-    pad->MarkerMouseDown(0, Qt::LeftButton, start);
+    pad->MarkerMouseDown(light, Qt::LeftButton, start);
     // The move is clamped to the pad, so the marker stops at (0, 0). From left = 98 + 10X and top
     // = 99 - 10Y, that is X = -9.8 and Y = 9.9, posted as -980 and 990.
-    pad->MarkerMouseMove(0, start - QPoint(500, 500)); // far beyond the pad's edge
+    pad->MarkerMouseMove(light, start - QPoint(500, 500)); // far beyond the pad's edge
     EXPECT_EQ(m->pos(), QPoint(0, 0));
-    EXPECT_FLOAT_EQ(pad->Markers[0].X, -9.8f);
-    EXPECT_FLOAT_EQ(pad->Markers[0].Y, 9.9f);
-    pad->MarkerMouseUp(0);
-    Deliver();
-    ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_FLOAT_EQ(pad->Markers[light].X, -9.8f);
+    EXPECT_FLOAT_EQ(pad->Markers[light].Y, 9.9f);
+    ExpectOthersUnmoved(*pad);
+    pad->MarkerMouseUp(light);
+    Deliver();
+    ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(owner.got[0].message, kMovedMessages[light]);
     EXPECT_EQ(owner.got[0].wParam, -980);
     EXPECT_EQ(owner.got[0].lParam, 990);
 }
@@ -167,20 +203,23 @@
     EXPECT_EQ(owner.got[0].lParam, -970);
 }
 
-TEST(LightPad, RightClickStartsNoDragButPostsTheUnchangedPosition)
-{
-    Owner owner;
-    auto pad = ShownPad(owner, 2, 2);
-    QFrame *m = pad->Panels[0];
+TEST_P(LightPadMarker, RightClickStartsNoDragButPostsTheUnchangedPosition)
+{
+    const int light = GetParam();
+    Owner owner;
+    auto pad = ShownPad(owner, 2, 2, light);
+    QFrame *m = pad->Panels[light];
     // A right press starts no drag, so the move below leaves the marker at (118, 79). The release
     // still posts the unchanged position.
     Mouse(m, QEvent::MouseButtonPress, Qt::RightButton, QPoint(2, 2));
     EXPECT_FALSE(pad->Dragging());
-    pad->MarkerMouseMove(0, m->mapToGlobal(QPoint(40, 40)));
+    pad->MarkerMouseMove(light, m->mapToGlobal(QPoint(40, 40)));
     EXPECT_EQ(m->pos(), QPoint(118, 79));
+    ExpectOthersUnmoved(*pad);
     Mouse(m, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(2, 2));
     Deliver();
     ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(owner.got[0].message, kMovedMessages[light]);
     EXPECT_EQ(owner.got[0].wParam, 200);
     EXPECT_EQ(owner.got[0].lParam, 200);
 }
